When a description in the sound table is faulty, the error is reported but the entry still affects what plays. A background track or the manager's own music with a bad field keeps its clip name and plays with whatever was read before the error. A faulty effect description is dropped, so the ones after it move up and the effect plays a different sound. A broken entry should cost just that entry: a faulty track, music or effect description stays silent, and the other effect descriptions keep their positions from the JSON. The reported errors stay as they are.

ParseDescription fills the caller's Data_Sound as it goes and returns false at the first bad field. What was assigned before that point stays assigned. Its three callers treat the result differently. The effects loop tests the bool and skips the entry, while the bgMusic loop and the dataMusic line ignore the bool and pass t.tracks[i] and t.dataMusic directly as the output. For those two, a description that has just been reported as faulty still ends up in the table, half read.

Take bgMusic.Run1 given as {"clip": "run", "volume": 1.5}. Today the clip name is stored, the volume check reports "must lie in 0..1", and t.tracks[1] holds clip "run" with the default volume of 1. The track is therefore playable, at a loudness nobody wrote. If the fault is a pitch of 0 after a valid volume of 0.4, the track keeps "run" at 0.4 with the default pitch. A fault in clip itself and a description that is not an object are the only cases that leave the name empty. With the new code each of these yields a default Data_Sound, whose clip is empty, and an empty clip is how this struct says that there is no clip.

The effects have the opposite problem. For soundEffects.Death given as [{"clip": "a", "volume": 2}, {"clip": "b"}], the report names soundEffects.Death[0], but the table holds a single description, "b", at index 0. PlayEffect plays description 0, so Death now sounds like "b", and whoever asks for index 1 finds nothing. After the change the list has two descriptions: a blank one at 0 and "b" at 1. The index in the table then matches the index in the error path.

That does mean an effect whose first description is broken goes quiet instead of falling through to the second one. I prefer this. The loader's contract in ContentReport is that a broken entry costs that entry and not the game, and promoting another description changes the meaning of an entry that was fine. Silence next to a logged error is also easier to trace than a plausible but wrong sound.

The smallest fix would be to keep the bool and the output parameter, and to guard the two callers that ignore the result. That leaves the trap in place for the next caller, because a half-filled object is still reachable through the parameter. I make ParseDescription return the Data_Sound by value instead. It builds a local d, returns d when every field passes, and returns Data_Sound{} from each error exit. No caller can then see partial data, and none needs to branch, since a blank description is right in all three places. For dataMusic this is the same state as leaving the key out, which the existing comment already describes as making ReloadMusic do nothing.

The reporting must not move. The checks keep their order, their messages and their paths, and parsing a description still ends at its first error, so a faulty table produces the same error lines as before. Collecting several faults per description might be useful, but it would change the report and is a separate question. Valid tables also come out the same, because absent optional keys still take the defaults of Data_Sound.

One consequence needs checking on the playing side. An effect list that contained only faulty entries used to be empty and now holds blank descriptions. ClipLength is documented to answer 2 seconds for Victory and 0.5 seconds for the rest when there is no clip, so it probably falls back in the same way for a blank name, provided that no clip is registered under an empty name. A voice asked to play a blank description should likewise do nothing.

A test should parse a table with a bad volume in one track and in dataMusic, and expect an empty clip in both. It should also parse an effect list whose first entry is faulty and second is valid, and expect size 2, an empty clip at 0 and the valid clip at 1. Checking that the error paths are unchanged in the same test would pin the link between report and index.

@@ -202,35 +202,37 @@
 
 namespace {
 
-// Fills d field by field and stops at the first error. Absent optional keys keep the defaults of
-// Data_Sound, while the fields read before an error stay set in d.
-bool ParseDescription(const nlohmann::json& j, const std::string& path, ContentReport& r, Data_Sound& d) {
-  if (!j.is_object()) return r.Fail(path, "needs an object"), false;
+// Reads one description and stops at the first error. Absent optional keys keep the defaults of
+// Data_Sound. A faulty description comes back blank, without the fields read before the error: its
+// clip name is empty, so there is nothing to play.
+Data_Sound ParseDescription(const nlohmann::json& j, const std::string& path, ContentReport& r) {
+  Data_Sound d;
+  if (!j.is_object()) return r.Fail(path, "needs an object"), Data_Sound{};
   auto clip = j.find("clip");
   if (clip == j.end() || !clip->is_string() || clip->get<std::string>().empty())
-    return r.Fail(path + ".clip", "needs a clip name"), false;
+    return r.Fail(path + ".clip", "needs a clip name"), Data_Sound{};
   d.clip = clip->get<std::string>();
   double v;
   if (j.contains("volume")) {
-    if (!ReadNumber(j, "volume", path, r, v)) return false;
-    if (v < 0 || v > 1) return r.Fail(path + ".volume", "must lie in 0..1"), false;
+    if (!ReadNumber(j, "volume", path, r, v)) return Data_Sound{};
+    if (v < 0 || v > 1) return r.Fail(path + ".volume", "must lie in 0..1"), Data_Sound{};
     d.volume = float(v);
   }
   if (j.contains("delay")) {
-    if (!ReadNumber(j, "delay", path, r, v)) return false;
-    if (v < 0) return r.Fail(path + ".delay", "must not be negative"), false;
+    if (!ReadNumber(j, "delay", path, r, v)) return Data_Sound{};
+    if (v < 0) return r.Fail(path + ".delay", "must not be negative"), Data_Sound{};
     d.delay = float(v);
   }
   if (j.contains("pitch")) {
-    if (!ReadNumber(j, "pitch", path, r, v)) return false;
-    if (v <= 0) return r.Fail(path + ".pitch", "must be above 0"), false;
+    if (!ReadNumber(j, "pitch", path, r, v)) return Data_Sound{};
+    if (v <= 0) return r.Fail(path + ".pitch", "must be above 0"), Data_Sound{};
     d.pitch = float(v);
   }
   if (auto loop = j.find("isLoop"); loop != j.end()) {
-    if (!loop->is_boolean()) return r.Fail(path + ".isLoop", "needs true or false"), false;
+    if (!loop->is_boolean()) return r.Fail(path + ".isLoop", "needs true or false"), Data_Sound{};
     d.isLoop = loop->get<bool>();
   }
-  return true;
+  return d;
 }
 
 }  // namespace
@@ -256,12 +258,10 @@
         r.Fail(path, "needs a list of descriptions");
         continue;
       }
-      for (std::size_t k = 0; k < e->size(); ++k) {
-        Data_Sound d;
-        // A faulty description is reported and left out, so the ones after it move up: if entry 0
-        // fails, entry 1 becomes description 0, the one PlayEffect uses.
-        if (ParseDescription((*e)[k], path + "[" + std::to_string(k) + "]", r, d)) t.effects[i].push_back(d);
-      }
+      // A faulty description is reported and keeps its place as a blank one, so the others stay at
+      // their index in the JSON: if entry 0 fails, PlayEffect plays nothing rather than entry 1.
+      for (std::size_t k = 0; k < e->size(); ++k)
+        t.effects[i].push_back(ParseDescription((*e)[k], path + "[" + std::to_string(k) + "]", r));
     }
     // The loop above looks only for known names, so a misspelt key is caught here.
     for (auto& [name, v] : effects->items()) {
@@ -282,12 +282,13 @@
         r.Fail(std::string("bgMusic.") + kTracks[i], "is missing");
         continue;
       }
-      ParseDescription(*e, std::string("bgMusic.") + kTracks[i], r, t.tracks[i]);
+      // A faulty track stays blank, like a missing one.
+      t.tracks[i] = ParseDescription(*e, std::string("bgMusic.") + kTracks[i], r);
     }
   }
-  // The manager's own music is optional; without it the clip name stays empty and ReloadMusic does
-  // nothing.
-  if (j.is_object() && j.contains("dataMusic")) ParseDescription(j["dataMusic"], "dataMusic", r, t.dataMusic);
+  // The manager's own music is optional; when it is absent or faulty the clip name stays empty and
+  // ReloadMusic does nothing.
+  if (j.is_object() && j.contains("dataMusic")) t.dataMusic = ParseDescription(j["dataMusic"], "dataMusic", r);
   return t;
 }
 
